The comparison of in-place splitting with the unit buffer covers less than its unit kinds suggest. The short plain record is never generated. The "status only" unit is too short to be a record, yet it is counted as one. Only chance decides which unit meets the border of the read buffer, which is exactly where the two ways of loading part. Please make every kind take part in the comparison, keep the record count honest, and compare each kind at chosen positions around that border. All existing checks should stay in force.

The test loads the same bytes twice, once with in-place splitting and once with every record going through the unit buffer, and expects equal outcomes. It is therefore only as good as the files it generates. The generator has two defects and one gap, and none of them makes a check fail today, so they go unnoticed.

The first defect is the draw in `OddFile`. The kind is either `rng() % 12`, which gives 0 to 11, or the fixed value 0. The `default` arm of `OddUnit`, a short record with the value "k" plus its number, needs a kind that no earlier `case` takes, so it is never generated. Every usual record is consequently a kind 0 record with a long filler value.

The second defect is kind 11. For record number 42 it yields ten digits, a TAB, the flag "0" and the byte 0x05, which is 13 bytes. The store declares `kDbMinRecordBytes` as 16 and treats a shorter unit as no record. Kind 11 is thus a second non-record next to kind 9, but `if (kind != 9) ++records` counts it. The count meant to describe the generated records is too high by the number of kind 11 units, and the case of a record with hardly any fields is not covered at all.

I keep kind 11, because a unit with a valid status that is still too short is worth comparing, and correct its comment. Beside it I add kind 12, a record with the single value "A". That comes to 18 bytes: 13 for the status, three for the byte order mark, one for the value and one for the field end. It lies just above the minimum, so the loader should take it as a record with fewer fields than columns. For the count I compare the size of the unit with `kDbMinRecordBytes` instead of listing kinds, so a kind 11 unit no longer counts and a kind 12 unit does, and a later short kind cannot bring the same mistake back.

The obvious repair for the unreachable arm is a larger modulus in the draw, but I avoid it. It would change the whole random sequence, and with it the number of kind 10 records, each carrying 110000 characters in a body that stops growing at 1600000 bytes. The check that more than 200 rows are loaded would then depend on luck with the new sequence. Instead I leave the draw alone and rotate the usual kind by `n % 3`: record 1 is kind 13 (the short one), record 2 is kind 0 and record 3 is kind 12, unless the draw picks an odd kind. `OddUnit` builds its random filler before it looks at the kind, so the sequence is consumed as before. The usual units only become shorter, which means a file holds at least as many units as today.

The gap is the border. The read buffer takes 1048577 bytes, so a file of this size has a single border, and whichever unit happens to lie there is the one tested. With three seeds, most kinds never meet it. Yet a record that crosses the border has to take the general way even when in-place splitting is on, so that is where a difference would most likely appear.

I prefer to build this situation deliberately rather than add seeds, which would cost load time and still guarantee nothing. `BorderFile` fills the body with kind 0 records, stops while at least a few thousand bytes are left, and then writes one record stretched to the exact remaining length. The chosen unit therefore starts exactly `before` bytes ahead of the border. With `before` equal to 6, the body reaches 1047547 bytes, and together with the 1024-byte header the start byte lies at offset 1048571. For a kind 11 unit, the first chunk ends after the start byte and five digits of the number.

I use the distances 1, 6 and 15. They put the border right after the start byte, inside the number, and near the end of the status or the start of the first value. The two non-record kinds are shorter than 15 bytes with their start byte, so at that distance they end before the border and the following record crosses it. That is still a useful case, but the test name should say "around" the border rather than "across" it.

The new test has to compare the same things as the existing one, so I move the shared expectations into a helper, `ExpectSame`. The checks on opening and on the number of rows depend on the kind of file, so they stay in the test that knows it. No comparison is lost: messages, rows, capacity, growth step, row information, cells, exported lines and the file after the added row are all still checked.

The border test should also pin its own setup. It asserts that the byte at `kDbFileBufSize - before` is the record start, so a mistake in the fill arithmetic fails visibly instead of quietly testing something else. It expects each file to open, because the odd kinds already appear in files that must open, and the two plain kinds are ordinary records. One memory mode, `kDbMemoryAll`, is enough here, since the cut into units probably does not depend on the mode and the random files already vary it. That gives 14 kinds at three distances, loaded both ways, which is 84 loads of about one megabyte each.

@@ -26,6 +26,9 @@
     return std::string(10 - s.size(), '0') + s;
 }
 
+// The kinds of OddUnit run from 0 to kUnitKinds - 1.
+constexpr int kUnitKinds = 14;
+
 // One unit of an odd kind, chosen by `kind`; `n` numbers the records.
 std::string OddUnit(int kind, int64_t n, std::mt19937& rng) {
     const std::string long1(200 + rng() % 3000, 'a' + static_cast<char>(rng() % 26));
@@ -41,7 +44,8 @@
         case 8: return Record(Number(n), "0", {"tail", "A", "b", "c"}) + "trailing bytes";
         case 9: return std::string("short\0\0", 7);  // not a record
         case 10: return Record(Number(n), "0", {std::string(110000, 'z'), "A", "b", "c"});  // beyond the unit size
-        case 11: return Number(n) + "\t0\x05";  // status only
+        case 11: return Number(n) + "\t0\x05";  // status only, too short for a record
+        case 12: return Record(Number(n), "0", {"A"});  // one field, just long enough for a record
         default: return Record(Number(n), "0", {"k" + std::to_string(n), "A", "b", "c"});
     }
 }
@@ -53,9 +57,12 @@
     std::string body;
     int64_t records = 0;
     for (int64_t n = 1; body.size() < 1600000; ++n) {
-        const int kind = rng() % 3 == 0 ? static_cast<int>(rng() % 12) : 0;
-        body += "\x02" + OddUnit(kind, n, rng);
-        if (kind != 9) ++records;
+        // Short, long and one-field records in turn.
+        const int usual = n % 3 == 0 ? 12 : n % 3 == 1 ? 13 : 0;
+        const int kind = rng() % 3 == 0 ? static_cast<int>(rng() % 12) : usual;
+        const std::string unit = OddUnit(kind, n, rng);
+        body += "\x02" + unit;
+        if (unit.size() >= kDbMinRecordBytes) ++records;
     }
     if (failing) body += "\x02" + Record("00000000x1", "0", {"kaputt", "A", "b", "c"});
     // A count that differs from the records, so that the correction is compared too.
@@ -109,6 +116,33 @@
     return o;
 }
 
+// A file whose unit of `kind` starts `before` bytes ahead of the first border of the read buffer.
+std::string BorderFile(int kind, std::size_t before) {
+    std::mt19937 rng(1);
+    const std::size_t start = kDbFileBufSize - kDbHeaderSize - before;
+    std::string body;
+    int64_t n = 1;
+    while (body.size() + 8000 < start) body += "\x02" + OddUnit(0, n++, rng);
+    // One record of exactly the length that is left.
+    std::string fill = "\x02" + Record(Number(n++), "0", {"f", "A", "b", "c"});
+    fill.insert(fill.find('f'), start - body.size() - fill.size(), 'f');
+    body += fill + "\x02" + OddUnit(kind, n++, rng);
+    for (int i = 0; i < 3; ++i) body += "\x02" + OddUnit(0, n++, rng);
+    return Header(Number(n - 1), "0000000004", "1010") + body;
+}
+
+void ExpectSame(const Outcome& inplace, const Outcome& general, const std::string& what) {
+    EXPECT_EQ(inplace.opened, general.opened) << what;
+    EXPECT_EQ(inplace.messages, general.messages) << what;
+    EXPECT_EQ(inplace.rows, general.rows) << what;
+    EXPECT_EQ(inplace.capacity, general.capacity) << what;
+    EXPECT_EQ(inplace.step, general.step) << what;
+    EXPECT_EQ(inplace.info, general.info) << what;
+    EXPECT_EQ(inplace.cells, general.cells) << what;
+    EXPECT_EQ(inplace.exported, general.exported) << what;
+    EXPECT_TRUE(inplace.fileAfterAdd == general.fileAfterAdd) << what;
+}
+
 TEST(DbLoadInPlace, GivesWhatTheUnitBufferGives) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         for (bool failing : {false, true}) {
@@ -120,16 +154,8 @@
                 const Outcome inplace = Load(bytes, mode, exporting, true);
                 const std::string what = "seed " + std::to_string(seed) + (failing ? " failing" : "") +
                                          " variant " + std::to_string(variant);
-                EXPECT_EQ(inplace.opened, general.opened) << what;
+                ExpectSame(inplace, general, what);
                 EXPECT_EQ(inplace.opened, !failing) << what;
-                EXPECT_EQ(inplace.messages, general.messages) << what;
-                EXPECT_EQ(inplace.rows, general.rows) << what;
-                EXPECT_EQ(inplace.capacity, general.capacity) << what;
-                EXPECT_EQ(inplace.step, general.step) << what;
-                EXPECT_EQ(inplace.info, general.info) << what;
-                EXPECT_EQ(inplace.cells, general.cells) << what;
-                EXPECT_EQ(inplace.exported, general.exported) << what;
-                EXPECT_TRUE(inplace.fileAfterAdd == general.fileAfterAdd) << what;
                 if (!failing) {
                     EXPECT_GT(inplace.rows, 200) << what;
                 }
@@ -138,5 +164,20 @@
     }
 }
 
+TEST(DbLoadInPlace, GivesTheSameForEveryKindAroundTheBufferBorder) {
+    for (int kind = 0; kind < kUnitKinds; ++kind) {
+        // The border after the start byte, within the number, and near the end of the status.
+        for (std::size_t before : {1u, 6u, 15u}) {
+            const std::string bytes = BorderFile(kind, before);
+            const std::string what = "kind " + std::to_string(kind) + " before " + std::to_string(before);
+            ASSERT_EQ(bytes[kDbFileBufSize - before], kDbRecordStart) << what;
+            const Outcome general = Load(bytes, kDbMemoryAll, false, false);
+            const Outcome inplace = Load(bytes, kDbMemoryAll, false, true);
+            EXPECT_TRUE(inplace.opened) << what;
+            ExpectSame(inplace, general, what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvane
